When reading a file for its SHA-256 breaks off partway, sha256_file_hex does not stop at that point. It goes on reading and fails only once a later read returns nothing, so a large installer may be read to its end first. By then the reason in the message can be stale or belong to something else.

A failed read should end the call at once. Open and read failures should both give the system's reason for that very failure, or "unknown error" if the system supplies none. Exception type and the rest of the wording stay.

sha256_file_hex opens the path with fopen and passes sha256_of a callback that fills a 65536-byte buffer with fread. The callback checks for failure with `count == 0 && std::ferror(handle.get())`, so ferror is consulted only when fread delivers nothing. However, fread may return a short, non-zero count when it obtains some bytes and then hits an error. In that case the error indicator is already set, but the condition is false, and the bytes become an ordinary chunk.

This does not produce a wrong digest, because the error indicator stays set on the stream until something clears it, and nothing here does. Whichever later fread returns 0, at the real end or on another failure, finds ferror true and throws. What suffers is the timing and the message. The function keeps reading after it could have known that the result is useless, and it takes errno from the last fread, which may have reached the end without any failure of its own. The original reason survives only if no call in between overwrites errno.

Take a file of 150000 bytes whose read fails with EIO after 100000 bytes. The first fread returns 65536. The second returns 34464 with the error indicator set, and the present condition lets it through because 34464 is not 0. If the device then recovers, the remaining 50000 bytes are read as well, and the exception comes only when a further fread returns 0, with whatever errno holds by then. With the new check the second call throws immediately, and the message ends in the text for EIO, on Linux "Input/output error".

There is a smaller weakness in how both messages are built. `std::strerror(errno)` is an operand of a chain of string concatenations that also calls file.string(). The order in which those operands are evaluated is not fixed, so errno may be read after allocations that are allowed to change it. I want the value taken before any text is built. A small helper, file_error, receives the code as an int and assembles the message, so the open and the read failure share one form. For the open case, passing errno directly as an argument is enough, since the other two arguments involve no call that could disturb it.

For reads I set errno to 0 before fread and copy it right afterwards, ahead of ferror. Clearing it matters because the C standard does not require fread to set errno, although POSIX systems do. Without the reset, a leftover value from earlier work could pass for the cause. The consequence is that the code may be 0 on a failure, and strerror would then give something like "Success", which is absurd in an error message. The helper writes "unknown error" for that case.

I considered testing for a short count together with ferror, but asking ferror after every fread is simpler and just as correct: the stream is freshly opened, so the indicator can be set only by one of these reads. Remembering the first errno and throwing at the end would repair the message but still read on for no benefit. Retrying after an error would be a new policy, and the function would still have to decide when to give up. Throwing at the first failure fits the existing contract, because a failed read already ends in a std::runtime_error.

Ordinary cases keep their results. An intact file leaves the error indicator clear, so its chunks pass through as before, and an empty file still gives a count of 0 without an error. A folder on Linux typically opens but fails on the first read with EISDIR; both the present and the new lines then give "cannot read", the path and "Is a directory". The update stager compares the returned digest with an expected one, and that comparison is unaffected.

The existing expectations that a missing path and a folder throw std::runtime_error must continue to hold. A useful addition would check that those messages contain the path and the matching strerror text. The partial failure itself is hard to provoke through a path argument, so it probably needs a special file system or an interposed read. The comment above sha256_of should also state that a callback throws when a read fails, since the file callback now relies on that for partly filled buffers too.

@@ -3,6 +3,8 @@
  * functions run through one loop that pulls chunks from a callback, so memory and file input
  * differ just in how they supply the next chunk. Library failures become exceptions, and the
  * OpenSSL context and the file handle are freed on those paths too, as smart pointers own them.
+ * A file that cannot be opened or read is reported at the first failing call, with the reason that
+ * this call left in errno.
  */
 #include "fotowellpro/digest.hpp"
 
@@ -31,6 +33,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Builds the exception for a failed open or read. The caller passes the errno value as the failed
+// call left it, because the allocations made for the text may overwrite errno itself.
+std::runtime_error file_error(const char* action, const std::filesystem::path& file, int code) {
+    std::string text = "cannot ";
+    text += action;
+    text += ' ';
+    text += file.string();
+    text += ": ";
+    // The C standard does not oblige fread to set errno, and the text for 0 would claim success.
+    text += code != 0 ? std::strerror(code) : "unknown error";
+    return std::runtime_error(text);
+}
+
 std::string to_hex(const unsigned char* bytes, std::size_t count) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text(count * 2, '\0');
@@ -42,7 +57,8 @@
 }
 
 // Feeds SHA-256 through a callback that hands out successive chunks and
-// returns false at the end.
+// returns false at the end. A callback whose read fails must throw, even if it
+// got some bytes first, so that reading stops there.
 template <typename NextChunk>
 std::string sha256_of(NextChunk&& next_chunk) {
     DigestContext context(EVP_MD_CTX_new());
@@ -125,14 +141,19 @@
 std::string sha256_file_hex(const std::filesystem::path& file) {
     std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.c_str(), "rb"));
     if (!handle)
-        throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+        throw file_error("open", file, errno);
     std::array<char, 65536> buffer;
     return sha256_of([&](std::string_view& chunk) {
+        // Cleared first, so that a value left by earlier work cannot pass for the reason of a
+        // failure here.
+        errno = 0;
         std::size_t count = std::fread(buffer.data(), 1, buffer.size(), handle.get());
-        // fread answers 0 both at the end and on failure; without ferror a broken read would pass
-        // for a complete file and yield a wrong digest.
-        if (count == 0 && std::ferror(handle.get()))
-            throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
+        const int code = errno;
+        // fread answers 0 both at the end and on failure, and a failed call may also return the
+        // bytes it got before the error. So ferror is asked whatever the count; without it a broken
+        // read would pass for a complete file and yield a wrong digest.
+        if (std::ferror(handle.get()))
+            throw file_error("read", file, code);
         // The view points into buffer and holds until the next fread; sha256_of digests it before
         // asking again.
         chunk = std::string_view(buffer.data(), count);
